Automatic backups are kept by count alone. With Keep at 7 and a backup each day, the oldest one left is a week old, so a mistake noticed after a month can no longer be looked up in an automatic backup. Raising Keep far enough fills the disk with daily copies.

Let users set KeepMonthly in the [Backup] section to a number of months. After an automatic backup is made, the last complete automatic backup of that many earlier months should stay in addition to the Keep newest ones. Without the setting, cleanup must work as it does today.

The cleanup today knows one number. RemoveOldAutomatic walks the backups from newest to oldest, skips those that are not automatic and those that are unfinished, and counts complete ones until `kept` reaches `keep`. After that point it passes every remaining automatic backup to Remove. The age of a backup plays no part, and neither does whether it is the only one left from its month.

That rule suits a crash noticed the next morning, but it suits slow mistakes badly. Suppose Keep is 7 and the program starts every day. On 8 March the folder holds the automatic backups of 2 to 8 March, and the one of 28 February is gone. If somebody finds out that day that a record was wrongly changed in mid-February, no automatic backup still shows the earlier state, unless a copy was also made by hand.

The only remedy the present settings offer is a larger Keep. To reach back three months it would have to be about 90, and each of those backups is a whole folder with its own copy of the data. Most of them would be near duplicates of their neighbours. What helps with old mistakes is a sparse series reaching far back, so I want a second number next to Keep rather than a different meaning for Keep.

I choose months as the unit and the last backup of a month as the one that stays. The last one fits the direction of the walk: going from newest to oldest, the first complete automatic backup met in a month is the last one made in it. The code therefore needs to remember only the month of the latest complete backup it has met. Keeping the first one of each month would mean looking ahead before deciding about any entry.

The next question is whether a month counts when its last backup is already among the Keep newest. If it did, KeepMonthly=1 would do nothing, because the newest backup is always the last one of its month so far. I count only those that lie beyond the Keep newest. The number then has a plain meaning: at most Keep plus KeepMonthly complete automatic backups remain after a cleanup in which every removal succeeds. The month still has to be noted while the Keep newest are being counted, otherwise an older backup of the same month would be taken for its last one.

A small example shows the difference. Take Keep=2 and complete automatic backups of 3 March, 2 March, 28 February, 27 February and 31 January. The present loop counts the two from March and removes the other three. With KeepMonthly=1 the new loop also counts the two from March, then meets 28 February in a month it has not seen and leaves it. It removes 27 February because February is already noted, and 31 January because the one monthly place is taken.

The choice also has to hold up from one day to the next, since each cleanup works on what the previous one left. A backup is removed either because a later complete one exists in its month or because enough later months already hold the monthly places. Newer backups arriving do not undo either reason, so a later run should not miss something an earlier run threw away. The exception is a month's last backup becoming damaged or being deleted afterwards, and a rule that looks only at the folder cannot foresee that.

Damaged backups keep their present treatment. Before the Keep newest are complete, a damaged one stays and is not counted; after that it is removed. A damaged one must also never stand for its month, so only a complete entry may set the remembered month. If the backup of 28 February is already damaged when it is judged, the complete one of 27 February becomes the last of February and takes the monthly place.

The number cannot travel in Settings, because that struct has only folder, automatic and keep, and its declaration is shared with the settings window and the start of the program. MakeAutomatic already receives the source, whose folders name the settings file, so it can read KeepMonthly there itself. I read it after MakeBackup has succeeded. If the file cannot be read at that moment, the exception stops the cleanup, the fresh backup is already in place and nothing has been removed.

Keep is read with a conversion, a check that the text is a number, and a clamp to 1 through Settings::kMostKept, which is 999. KeepMonthly needs the same steps with a lower bound and a fallback of 0. I put them into one function, ReadCount, and let ReadSettings use it for Keep with a lower bound of 1 and the struct's default as the fallback. Keep=0 still gives 1, Keep=5000 still gives 999 and a missing Keep still gives 7. For the new key, -3 gives 0, 5000 gives 999, and a missing value or a word gives 0.

RemoveOldAutomatic is public with a folder and a count, and tests probably call it directly, so its signature and its result should stay. I move the walk into an internal function, RemoveSurplus, that also takes the number of months, and RemoveOldAutomatic calls it with 0. With 0 the monthly branch can never be taken, because `kept_monthly < months` is false from the start, and the remaining two branches decide exactly as the present loop does. MakeAutomatic calls the internal function with the number it has read.

Some comments have to follow. The opening comment says that pruning goes through RemoveOldAutomatic, which will no longer be so. The remark on the reversed name order should name the function that depends on it and add the second reason, since finding a month's last backup relies on newest first just as counting does. The names carry the date while the month comes from `made`, the manifest's time. Both probably come from the same moment passed to MakeBackup, but that is worth a check.

There are limits to accept. The setting is made by hand in the file, since the window has no control for it. Saving the other settings does not disturb it, because IniFile's Write leaves other lines where they are. Turning it on does not bring back months that have already been pruned; the series grows from then on. It also costs space, up to one whole backup for each month asked for, which is why it has to be off unless somebody sets it.

Tests should pin the February and March example through MakeAutomatic, with KeepMonthly written to the office's settings file and the backups made at chosen times. A second case should leave the key out and expect the same folder as today. Further cases worth having are a damaged backup on the last day of a month, a month whose last backup is still among the Keep newest, and a backup made by hand between automatic ones, which must neither be removed nor take a monthly place.

@@ -2,7 +2,9 @@
  * Keeps the backup settings in the [Backup] section of the config file and looks after a folder of
  * backups. Look judges each backup by its manifest and file sizes alone, ListBackups returns them
  * newest first, IsAutomaticDue asks whether today's automatic backup exists, and MakeAutomatic
- * makes one and then prunes the older automatic ones through RemoveOldAutomatic.
+ * makes one and then prunes the older automatic ones. Keep says how many of the newest stay, and
+ * KeepMonthly for how many earlier months the last one stays as well. KeepMonthly is set by hand
+ * in the config file and read by MakeAutomatic alone; Settings does not hold it.
  */
 #include "admin/backup/BackupList.h"
 
@@ -21,6 +23,7 @@
 const QString kFolder = QStringLiteral("Folder");
 const QString kAutomatic = QStringLiteral("Automatic");
 const QString kKeep = QStringLiteral("Keep");
+const QString kKeepMonthly = QStringLiteral("KeepMonthly");
 
 /// Half removed it is an unfinished one, never a damaged one.
 void Remove(const Entry& entry) {
@@ -30,6 +33,55 @@
   if (folder.rename(entry.name, going)) {
     QDir(folder.filePath(going)).removeRecursively();
   }
+}
+
+/// The number at a key of [Backup], clamped to least..Settings::kMostKept; `fallback` when it is
+/// missing or not a number.
+int ReadCount(const app::IniFile& config, const QString& key, int least, int fallback) {
+  bool is_number = false;
+  const int count = config.Read(kSection, key).toInt(&is_number);
+  return is_number ? std::clamp(count, least, Settings::kMostKept) : fallback;
+}
+
+QDate FirstOfMonth(QDate date) {
+  return {date.year(), date.month(), 1};
+}
+
+/// Removes the automatic backups that are neither among the `keep` newest complete ones nor the
+/// last complete one of one of the `months` newest months beyond those. Returns how many.
+///
+/// Walks the backups newest first, skipping those made by hand and unfinished ones. Damaged ones
+/// stay and are not counted until `keep` is reached; from then on they are removed. With keep 2,
+/// months 0 and the order complete, damaged, complete, complete, only the last is removed. With
+/// keep 2, months 1 and complete ones of 3 March, 2 March, 28 February, 27 February and
+/// 31 January, the last two are removed.
+int RemoveSurplus(const QString& folder, int keep, int months) {
+  int kept = 0;
+  int kept_monthly = 0;
+  int removed = 0;
+  QDate month;  // that of the latest complete one met so far
+  for (const Entry& entry : ListBackups(folder)) {
+    if (entry.kind != Kind::kAutomatic || entry.state == BackupState::kUnfinished) {
+      continue;
+    }
+    // The first complete one met in a month is the last one made in it. The month is noted among
+    // the newest ones too, so that an older one of the same month is not taken for its last.
+    const bool is_complete = entry.state == BackupState::kComplete;
+    const QDate made_in = FirstOfMonth(entry.made.date());
+    const bool is_last_of_month = is_complete && made_in != month;
+    if (is_last_of_month) {
+      month = made_in;
+    }
+    if (kept < keep) {
+      kept += is_complete ? 1 : 0;
+    } else if (is_last_of_month && kept_monthly < months) {
+      ++kept_monthly;
+    } else {
+      Remove(entry);
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -45,9 +97,7 @@
     settings.folder = QDir(folders.application).filePath(QStringLiteral("BackUp"));
   }
   settings.automatic = config.Read(kSection, kAutomatic).toInt() == 1;
-  bool is_number = false;
-  const int keep = config.Read(kSection, kKeep).toInt(&is_number);
-  settings.keep = is_number ? std::clamp(keep, 1, Settings::kMostKept) : settings.keep;
+  settings.keep = ReadCount(config, kKeep, 1, settings.keep);
   return settings;
 }
 
@@ -99,8 +149,8 @@
   // The names sort by date.
   for (const QString& name :
        root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
-    // The reversed name order puts the newest first, and RemoveOldAutomatic relies on that to keep
-    // the newest.
+    // The reversed name order puts the newest first, and RemoveSurplus relies on that to keep the
+    // newest and to find the last one of each month.
     if (IsBackupName(name)) {
       entries.push_back(Look(root.filePath(name)));
     }
@@ -126,29 +176,17 @@
           MakeBackup(source, settings.folder, Kind::kAutomatic, now, progress).Refused()) {
     return refusal;
   }
-  RemoveOldAutomatic(settings.folder, settings.keep);
+  // Read once the backup is made: if the config file cannot be read now, the exception leaves the
+  // new backup in place and nothing is removed.
+  const app::IniFile config(source.folders.config_file);
+  RemoveSurplus(settings.folder, settings.keep, ReadCount(config, kKeepMonthly, 0, 0));
   return std::nullopt;
 }
 
-// Walks the backups newest first, skipping those made by hand and unfinished ones. Complete
-// automatic ones are counted until keep is reached, and from then on every automatic one is
-// removed; damaged ones before that point stay and are not counted. With keep 2 and the order
-// complete, damaged, complete, complete, only the last is removed.
+// Goes by the count alone and knows nothing of KeepMonthly: the last ones of earlier months are
+// removed like any other.
 int RemoveOldAutomatic(const QString& folder, int keep) {
-  int kept = 0;
-  int removed = 0;
-  for (const Entry& entry : ListBackups(folder)) {
-    if (entry.kind != Kind::kAutomatic || entry.state == BackupState::kUnfinished) {
-      continue;
-    }
-    if (kept >= keep) {
-      Remove(entry);
-      ++removed;
-    } else if (entry.state == BackupState::kComplete) {
-      ++kept;
-    }
-  }
-  return removed;
+  return RemoveSurplus(folder, keep, 0);
 }
 
 }  // namespace quorvane::backup
